The receipt cases of the handoff screen test can pass or fail for the wrong reason. The cancelled save is judged by looking into a temporary folder that the dialog was never pointed at, so a file written despite the cancel goes unnoticed. The next save may be driven through the dialog that was just cancelled, and a PDF that cannot be read shows up only as missing text. Make the cancel check look where the file would have gone, drive the dialog on screen, and report an unreadable receipt as such. Keep the present checks.

The weakest check is the one after the cancelled save. The test calls `dialog->reject()` and then expects `QDir(folder.path()).isEmpty()`, but nothing before that call points the dialog at `folder`. The folder is a fresh `QTemporaryDir`, so it is empty whatever the screen does with the cancel. If the screen wrote the receipt anyway, the file would go to the location the dialog proposed, and the expectation would still hold.

The remedy is to select a file inside `folder` before rejecting. A receipt written in spite of the cancel then lands in the folder that is examined, and the emptiness check can fail. The checks also run immediately after `reject()`, so a write or a note that is queued to the event loop would come too late for them. I add a short `QTest::qWait(100)`, which is a bounded wait on the event loop and not a proof that nothing happens later, but it covers work queued by the cancel itself.

The second problem is in `openReceiptSaving`. It takes whatever `findChild` gives for `receipt_save_dialog` and never asks whether that dialog is shown. A rejected `QFileDialog` is hidden at once, but it stays a child of the page until it is deleted, which probably happens through a deferred deletion. Suppose the cancelled dialog is still a child when the second one opens: both carry the same name, and the present lookup may return the cancelled one. The test would then call `accept()` on a closed dialog, and a saved file would say nothing about the dialog that the user would see.

The new lookup goes through all children with that name and accepts one that answers true to `isVisible()`. In the same situation the cancelled dialog is skipped and the shown one is returned. If none is shown within the limit of `waitUntil`, the function still returns null, which the callers already treat as a failure through `ASSERT_NE`. The wait after the cancel would probably clear the old dialog anyway, but I do not want the helper to depend on its callers pausing first. It also matches the way the function already treats the menu, which it rejects when it is not visible.

The third problem is how the PDF is read back. Both saving tests start `pdftotext` and assert only that `waitForFinished(30000)` is true. That says the process ended, not that it succeeded. If it exits with code 1 because the file cannot be opened, the present lines go on with an empty `pdf`, and the failures that follow complain about each expected text in turn. With the new check on `exitStatus()` and `exitCode()`, the same run fails with the message `pdftotext` wrote to its error output, then once more on the empty text, and the test stops there.

Those lines stand in both tests word for word, so I move them into one helper, `savedReceiptText`, instead of adding the exit check twice. It waits for `handoff_receipt_note`, requires the note to start with "Receipt saved: " and the chosen folder, runs `pdftotext` and gives the text. If the note never appears, its text is empty and the prefix check fails, so that case is covered as well. The comment about the dialog keeping its own file name moves along, because it explains why only the folder is compared.

An `ASSERT_` macro cannot be used in a function that returns a `QString`, since it returns without a value. The helper therefore uses `ADD_FAILURE()` and returns an empty string, and each test follows with `ASSERT_FALSE(pdf.isEmpty())`. That keeps the old behaviour of ending the test when the receipt cannot be obtained, so no check becomes weaker. The loops over the expected texts still work on a local `pdf`.

Everything here concerns the test's own handling, so the screen needs no change. I expect the cancel case to hold with the program as it stands, because a rejected dialog should neither write a file nor set a note. What the cases now pin down is that a cancel leaves the selected folder empty, that the following save goes through the visible dialog, and that the saved file is a PDF that `pdftotext` accepts.

@@ -233,9 +233,35 @@
         return nullptr;
     menu->findChild<QAction*>(QStringLiteral("receipt_pdf"))->trigger();
     menu->close();
-    QFileDialog* dialog = nullptr;
-    test::waitUntil([&] { return (dialog = root.findChild<QFileDialog*>(QStringLiteral("receipt_save_dialog"))); });
-    return dialog;
+    // A dialog closed earlier may still be a child under the same name: only one that is shown counts.
+    QFileDialog* shown = nullptr;
+    test::waitUntil([&] {
+        for (QFileDialog* dialog : root.findChildren<QFileDialog*>(QStringLiteral("receipt_save_dialog")))
+            if (dialog->isVisible())
+                shown = dialog;
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+// Waits for the note of a receipt saved in folder and gives the text of its PDF; when there is none
+// or it cannot be read, the test fails and the text is empty.
+QString savedReceiptText(QWidget& root, const QTemporaryDir& folder)
+{
+    // Saved in the folder chosen (the dialog may keep its own name for the file).
+    const QString note = test::waitForControl(root, "handoff_receipt_note").text();
+    if (!note.startsWith("Receipt saved: " + QDir::toNativeSeparators(folder.path()))) {
+        ADD_FAILURE() << "receipt note: " << note.toStdString();
+        return {};
+    }
+    QProcess text;
+    text.start("pdftotext", {QDir::fromNativeSeparators(note.section(": ", 1)), "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString() << "\n"
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST_F(HandoffScreenTest, AfterTheLastRentOutTheReceiptIsSavedAsAPdfOrNotAtAll)
@@ -265,7 +291,9 @@
     if (!documents.isEmpty() && QDir(documents).exists()) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(documents).absolutePath());
     }
+    dialog->selectFile(folder.filePath("receipt.pdf")); // a file written all the same would be found there
     dialog->reject();
+    QTest::qWait(100); // a write or a note queued by the cancel would show by now
     EXPECT_FALSE(control(navigator, "handoff_receipt_note").exists());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
@@ -275,14 +303,8 @@
     const QString path = folder.filePath("receipt.pdf");
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
-    ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "handoff_receipt_note").exists(); }));
-    // Saved in the folder chosen (the dialog may keep its own name for the file).
-    const QString note = control(navigator, "handoff_receipt_note").text();
-    ASSERT_TRUE(note.startsWith("Receipt saved: " + QDir::toNativeSeparators(folder.path()))) << note.toStdString();
-    QProcess text;
-    text.start("pdftotext", {QDir::fromNativeSeparators(note.section(": ", 1)), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = savedReceiptText(navigator, folder);
+    ASSERT_FALSE(pdf.isEmpty());
     for (const char* shown : {"Sharma Tools & Equipment Rentals", "GSTIN 27ABCFS1234K1Z5", "RN-PN-1001", "Suresh Joshi",
                               "Bosch GSB 550 Impact Drill", "Rented out", "₹3,000.00"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(shown))) << shown << "\n" << pdf.toStdString();
@@ -326,14 +348,8 @@
     const QString path = folder.filePath("receipt.pdf");
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "handoff_receipt_note").exists(); }));
-    // Saved in the folder chosen (the dialog may keep its own name for the file).
-    const QString note = control(navigator, "handoff_receipt_note").text();
-    ASSERT_TRUE(note.startsWith("Receipt saved: " + QDir::toNativeSeparators(folder.path()))) << note.toStdString();
-    QProcess text;
-    text.start("pdftotext", {QDir::fromNativeSeparators(note.section(": ", 1)), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = savedReceiptText(navigator, folder);
+    ASSERT_FALSE(pdf.isEmpty());
     for (const char* shown : {"Sharma Tools & Equipment Rentals", "GSTIN 27ABCFS1234K1Z5", "RN-PN-1001"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(shown))) << shown << "\n" << pdf.toStdString();
 }
